The main-menu frame benchmark reports a mean only, so an occasional slow frame can stay hidden behind a figure that meets the 250 us aim. It also waits only for the menu's working phase, not for the logo to go, and it measures anyway if that phase is not reached within 100 frames. I want it to measure only once the logo is gone and the menu works, and to fail with a clear message otherwise. Beside the mean it should show the slowest frame, the share of frames missing the aim, and the GPU calls per frame.

MainMenuFrame starts the program, hides the logo, and runs Frame until the main menu's transition is kWorking or 100 frames have passed. Then it goes straight into the measured loop. The comment above it promises "the logo ended and the main menu working", but the code checks neither condition when the wait is over. If the menu is still in kAppear after 100 frames, the loop ends quietly and the benchmark prints a figure for the wrong phase.

The logo is the other half of that promise. Hide on a form only begins its disappear phase, and the form stays visible until that phase ends. The present wait never asks about the logo. If the menu is already in kWorking under the logo when Hide is called, the wait runs no frame at all. Whatever remains of the logo's disappearance then falls into the measured iterations, and so does the first clearing of the calls that the null device recorded during the start.

The second weakness is the result itself. The library reports a mean per iteration, and the main menu does uneven work: it shows its "eyes" for a moment every few seconds, for instance. Take 99 frames of 200 us and one of 3000 us. The present loop reports about 228 us, which is below the aim of 250 us, and nothing tells the reader that one frame took twelve times the aim. With the new counters the mean stays close to 228 us, slowest_us reads about 3000 and over_aim_pct reads 1.

I move the wait into OpenMainMenu, which hides the logo, runs a frame, and then tests that the logo is invisible and that the menu is in kWorking. Testing after the frame means that at least one frame always runs before measuring, so the start's recorded calls are cleared by then. I ask the logo for IsVisible instead of comparing its transition, because turning invisible is exactly what the form interface promises at the end of Hide. The game keeps its pointer to the logo window, which is a window of the tree, so asking it after Hide is probably safe; I still have to check that nothing deletes the window when it ends.

The wait now depends on two conditions, so I raise its limit from 100 frames to 600, which is 9.6 seconds of the headless clock at 16 ms a frame. That leaves room for a long disappear animation without letting a broken menu hang the benchmark. When the limit is reached, the benchmark destroys the singletons and skips with "the main menu did not open". A menu stuck in kAppear gives a plausible number today, and it gives that error afterwards. I prefer the error, since a figure for the wrong phase is worse than none.

The measured loop repeats the body of Frame with a condition around RenderFrame. Since I need the number of GPU calls at the point where the record is cleared, I give Frame a draw parameter that defaults to true and let it return that number. The loop then calls Frame(draw), and GameStart keeps calling Frame() and ignores the result. Both benchmarks thus run the same sequence: advance the clock, update, perhaps render, clear the record.

For the single frames I read steady_clock around each call and keep only the maximum and a count. Storing every sample to compute percentiles is the obvious alternative, but it needs memory that grows with the run, and a 99th percentile would miss an event that comes once in several hundred frames. The maximum has a weakness too, because one preemption by the system can set it. That is why the share of frames missing the aim stands beside it: one stray frame in a long run barely moves that share, while a recurring slow frame does. The comparison is "at least 250 us", since the aim is stated as below 250 us.

These times are wall time, whereas the aim is stated in CPU time, so the comment above the benchmark says so. The two clock reads fall inside the iteration and add a little to the mean, which should be negligible against a frame of hundreds of microseconds. For the variant without drawing the same counters are reported, and gpu_calls then shows only what the update itself sends to the device.

Nothing outside this benchmark changes, and the names GameStart and MainMenuFrame with its arguments 1 and 0 stay, so existing filters still match. What to check is a run of both variants: neither should skip, slowest_us should not lie below the mean wall time, and gpu_calls with drawing should be at least as high as without. Lowering the frame limit to 0 for a moment should produce the error instead of a figure.

@@ -1,8 +1,9 @@
 // The game's start and its main menu, on the headless backend with the
 // sample data packs: the start is the program's start-up, theGame included,
 // up to the main menu's first frame (milliseconds a start; the aim is below
-// 150 ms); a main-menu frame is one update and render with the menu working
-// (microseconds of CPU on the null device; the aim is below 250 us).
+// 150 ms); a main-menu frame is one update and render with the logo gone and
+// the menu working (microseconds of CPU on the null device; the aim is below
+// 250 us), with counters for the slow frames that the mean hides.
 #include "Program.h"
 #include "core/Singletone.h"
 #include "core/cConfig.h"
@@ -14,11 +15,21 @@
 #include "platform/headless/NullGpuControl.h"
 #include "support/HeadlessBackend.h"
 #include "support/ProgramFolders.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
 constexpr uint32_t kFrameMs = 16;
+// A main-menu frame is to stay below this.
+constexpr std::chrono::microseconds kFrameAim{250};
+// The most frames the logo may take to go and the menu to work.
+constexpr int kOpeningFrames = 600;
 
 bool Start() {
     ResetHeadlessBackend();
@@ -26,12 +37,29 @@
     return StartProgram();
 }
 
-void Frame() {
+// One frame, or its update alone; returns the number of GPU calls recorded
+// since the record was last cleared.
+size_t Frame(bool draw = true) {
     platform::headless::AdvanceClock(kFrameMs);
     benchmark::DoNotOptimize(UpdateFrame(static_cast<float>(kFrameMs) / 1000.0f));
-    RenderFrame();
+    if (draw) RenderFrame();
+    const size_t calls = platform::headless::GpuCalls().size();
     // The null device keeps every call; a long run would measure its record.
     platform::headless::ClearGpuCalls();
+    return calls;
+}
+
+// Hides the logo and runs frames, at least one, until the logo is gone and
+// the main menu works. False when kOpeningFrames were not enough.
+bool OpenMainMenu() {
+    theGame* const game = theGame::Instance();
+    game->GetLogoWindow()->Hide();
+    for (int i = 0; i < kOpeningFrames; ++i) {
+        Frame();
+        if (!game->GetLogoWindow()->IsVisible() && game->GetMainMenu()->GetTransition() == GameForm::kWorking)
+            return true;
+    }
+    return false;
 }
 
 void GameStart(benchmark::State& state) {
@@ -51,23 +79,35 @@
 
 // With the logo ended and the main menu working (the name box over it: no
 // player yet). With drawing (the null device's own work included) or the
-// update alone.
+// update alone. The counters: the slowest frame and the percentage of frames
+// that miss the aim, both in wall time, and the GPU calls a frame.
 void MainMenuFrame(benchmark::State& state) {
     const ProgramFolders folders("menu_bench_frame");
     if (!Start()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    theGame::Instance()->GetLogoWindow()->Hide();
-    for (int i = 0; i < 100 && theGame::Instance()->GetMainMenu()->GetTransition() != GameForm::kWorking; ++i)
-        Frame();
+    if (!OpenMainMenu()) {
+        SingletoneBase::DestroyAll();
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
     const bool draw = state.range(0) != 0;
+    FrameClock::duration slowest{};
+    size_t overAim = 0;
+    size_t gpuCalls = 0;
     for (auto _ : state) {
-        platform::headless::AdvanceClock(kFrameMs);
-        benchmark::DoNotOptimize(UpdateFrame(static_cast<float>(kFrameMs) / 1000.0f));
-        if (draw) RenderFrame();
-        platform::headless::ClearGpuCalls();
+        const FrameClock::time_point begin = FrameClock::now();
+        gpuCalls += Frame(draw);
+        const FrameClock::duration elapsed = FrameClock::now() - begin;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= kFrameAim) ++overAim;
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_aim_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(overAim), benchmark::Counter::kAvgIterations);
+    state.counters["gpu_calls"] =
+        benchmark::Counter(static_cast<double>(gpuCalls), benchmark::Counter::kAvgIterations);
     SingletoneBase::DestroyAll();
 }
 BENCHMARK(MainMenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
